The delta encoder repeats its block layout. The float channel sets and the rotations each work out span and block count, and the rule that repeats the final frame in the last block is spelled out five times. Float keys are quantised once for storage and again as the start of the deltas, and `WriteDeltaAnim` and `WriteMorphAnim` each assemble the same record by hand. A slip in one copy would give an object that decodes wrongly. Please restructure the encoder so that each of these rules is stated once. Written objects, reported steps and refusals must stay as they are.

The delta encoder has one central rule: frames fall into blocks of `1 << shift`, where each block is a key frame followed by `span - 1` deltas. Today that rule is written down twice. `encodeFloats` computes `span`, `perBlock` and `blocks` from `frames` and `shift`, and `WriteDeltaAnim` computes the same three values again for the rotations. Both parts describe the same animation and share one `lastFrame`, so the two computations must always agree, yet nothing in the code ties them together.

The frame that belongs to a place in a block is repeated even more often. The expression `std::min(blk * span, frames - 1)` stands twice in the float code and once in the rotation code, and its variant with `+ j + 1` stands once in each. That makes five copies of the rule that the last block is filled up with the final frame. The test for whether a frame is reached by a delta also exists in two spellings: `f && f % span` for floats, and plain `f % span` in a loop that starts at 1 for rotations.

The float keys have a subtler duplication. One loop rounds and clamps `(v - off[ch]) / sc[ch]` and appends the result as a `uint16_t`. A later loop evaluates the same expression again as a `float` to obtain `prev[ch]`, from which the deltas start. The whole scheme depends on the deltas starting from exactly the key that is stored. If somebody adjusted the rounding in only one loop, the error would be carried into every frame of the block, and the object would still be well formed.

The shape of `encodeFloats` does not help either. Its body sits inside an extra pair of braces that serves no purpose, and it fits the codes, lays out the header, writes the keys and writes the deltas in one run. After that, `WriteDeltaAnim` and `WriteMorphAnim` each build the time data, fill a `DeltaAnim`, set its type text and link the pointer at 12, with only the type name and the source of the looping flag differing.

I start with a small struct, `BlockLayout`, built from the frame count and the shift. It holds the derived counts and answers two questions: which source frame stands behind a step of a block, and whether a delta leads to a given frame. Step 0 is the key and step j is the j-th delta, so one function covers both forms of the `std::min` expression. The delta loops therefore count from 1 to `perBlock` inclusive, instead of from 0 with a `+ 1` inside.

Take 40 frames with shift 4. The span is 16, and 39 / 16 + 1 gives 3 blocks with keys at 0, 16 and 32. In the last block the present delta loop reaches `j` = 7 and computes min(2 * 16 + 7 + 1, 39), which is 39. Under the new code the same delta is step 8, and `Frame(2, 8)` computes min(40, 39), again 39. The remaining steps up to 15 also land on 39, so the padding of the block is unchanged.

The float encoder becomes a class, because its parts share six arrays of per-channel codes. Free functions would need either all those arrays as parameters or a struct to carry them, and the second is already most of a class. The constructor fits the offset, scale, base and step codes of every channel, and `Add` lays out the run and hands it to the `Builder`. Member functions are indented like the body of the old extra scope, so much of the fitting loop can stay exactly where it is.

The key gets a single function, `Key`, which returns the stored `uint16_t`. The key loop appends that value, and `AppendDeltas` converts the same value back to `float` before it multiplies by the scale and adds the offset. Suppose a channel runs from 0 to 65535, so that its offset is 0 and its scale is 1, and its key frame holds 100.4. Today one loop stores 100 and the other independently arrives at 100.0 as the starting value. Afterwards the starting value is derived from the stored 100, so the two cannot drift apart.

The conversion is exact. The value has already been rounded and clamped to the range 0 to 65535 before it becomes an integer, and a `float` holds every integer in that range. Computing the key a second time when the deltas are written is cheap, and it keeps the function free of an extra array whose only job would be to remember keys between two loops.

I do not want to merge the rotation encoder with the float encoder. Rotations have one offset and scale code for four components, 12-bit keys, and two delta widths that go into separate runs, so a common template would mostly consist of exceptions. What they really share is the block layout and the way a channel set is stored. The rotations therefore take their frames from `BlockLayout` and use a helper, `addChannelSet`, which puts the extra 0 in front of the destinations and calls `PtrBytes`. The packing of their deltas stays untouched.

The record goes into a second helper, `addDeltaRecord`, which takes the type name, the layout and the looping flag. The order in which instances are added matters, because it decides how the blocks of the object are laid out. The helper is therefore called after the channel sets have been added, and inside it the time data still comes before the `DeltaAnim`. `WriteDeltaAnim` then links its existing sets at 16, 20 and 24, and `WriteMorphAnim` links its float set at 16, as both do now.

Two small inputs deserve a check. With shift 0 the span is 1, so `f % span` is 0 for every frame and no frame has a delta. `perBlock` is 0, so a loop from 1 to `perBlock` does not run at all, just like the present loop from 0. With a single frame there is one block, and every step maps to frame 0. Zero frames would make `frames - 1` wrap in the constructor, but both writers refuse that case before they build a layout, and those refusals stay where they are.

The largest float step must also be reported as before. At present it is accumulated into `*worst` while the codes are fitted, and `WriteDeltaAnim` passes the same variable for both float groups. `Add` now folds the fitted steps into `*worst` before it writes the run, so the maximum still covers both groups. Callers see no difference in signatures or results: the tests and the benchmark already rely on `WriteDeltaAnim` with default options and on `WriteMorphAnim` with a reported step.

The useful property to pin down is that the written bytes stay identical to today's. A test should cover a frame count that does not fill the last block, such as 20 frames with the default shift of 3, where keys fall on 0, 8 and 16 and steps 4 to 7 of the last block repeat frame 19. It should include both float groups and a mix of 4-bit and 6-bit rotations. A morph animation with shift 0 would cover the case without deltas. Decoding each frame and comparing it with the source within the reported steps is probably the most readable form for such checks.

@@ -380,115 +380,156 @@
     QvglAnim::DecodeKeyQuat(out.data() + out.size() - 6, decoded);
 }
 
+// How the frames of a delta animation fall into blocks: each block is one key frame followed by
+// span - 1 deltas. With shift 4 and 40 frames the span is 16, giving 15 deltas a block and
+// 39 / 16 + 1 = 3 blocks, with keys at 0, 16 and 32. At least one frame is needed.
+struct BlockLayout {
+    BlockLayout(uint32_t frameCount, uint16_t blockShift)
+        : frames(frameCount), shift(blockShift), span(1u << blockShift), perBlock(span - 1),
+          blocks((frameCount - 1) / span + 1) {}
+    // The frame behind a step of a block: step 0 is the key and step j the j-th delta. The last
+    // block is filled up by repeating the final frame: with 40 frames and shift 4, frames 40 to 47
+    // become 39.
+    uint32_t Frame(uint32_t blk, uint32_t step) const {
+        return std::min(blk * span + step, frames - 1);
+    }
+    // False for the key frames, frame 0 among them, since no delta encodes the step into one.
+    bool HasDelta(uint32_t f) const { return f % span != 0; }
+
+    uint32_t frames;
+    uint16_t shift;
+    uint32_t span, perBlock, blocks;
+};
+
+// Adds a channel set, an inline run behind the pointer to its destinations. The list opens with an
+// extra 0, so channel i's destination is entry i + 1.
+EboPlace addChannelSet(Builder& b, const std::vector<uint16_t>& destinations,
+                       const std::vector<uint8_t>& rest) {
+    std::vector<uint16_t> dest = {0};
+    dest.insert(dest.end(), destinations.begin(), destinations.end());
+    return b.PtrBytes(dest, rest);
+}
+
+// Adds the time data and the delta record of the given type; the caller links the channel sets.
+EboPlace addDeltaRecord(Builder& b, const char* type, const BlockLayout& layout, bool looping) {
+    const std::vector<uint8_t> time = {uint8_t(looping ? 1 : 0), 0, 0, 0};
+    const EboPlace timeAt = b.Add("QvglAnim::TimeData_0", time.data(), 4);
+    QvglAnim::DeltaAnim d{};
+    d.lastFrame = uint16_t(layout.frames - 1);
+    const EboPlace at = b.Add("QvglAnim::DeltaAnim_0", &d);
+    b.Text(at, 0, type);
+    b.Pointer(at, 12, timeAt);
+    return at;
+}
+
 // A float channel set: 16-bit keys per block and 8-bit deltas quantised against the decoded
-// previous frame. *worst keeps the largest delta step.
-EboPlace encodeFloats(Builder& b, const ChannelsDesc& ch_, uint32_t frames, uint16_t shift,
-                      float* worst) {
-    // A block is one key frame followed by span - 1 deltas. With shift 4 and 40 frames the span is
-    // 16, giving 15 deltas a block and 39 / 16 + 1 = 3 blocks, with keys at 0, 16 and 32. At least
-    // one frame is needed.
-    const uint32_t span = 1u << shift, perBlock = span - 1;
-    const uint32_t blocks = (frames - 1) / span + 1;
-    const uint32_t cf = uint32_t(ch_.destinations.size());
-    {
-        std::vector<float> off(cf), sc(cf), mins(cf), steps(cf);
-        std::vector<uint16_t> base(cf), stepCode(cf);
-        for (uint32_t ch = 0; ch < cf; ++ch) {
+// previous frame. The constructor fits the codes of every channel, and Add writes the set.
+class FloatEncoder {
+  public:
+    FloatEncoder(const ChannelsDesc& channels, const BlockLayout& layout)
+        : ch_(channels), layout_(layout), cf_(uint32_t(channels.destinations.size())), off_(cf_),
+          sc_(cf_), mins_(cf_), steps_(cf_), base_(cf_), stepCode_(cf_) {
+        for (uint32_t ch = 0; ch < cf_; ++ch) {
             // The delta range starts at 0 and so includes it, which the repeated frames at the end
             // of the last block need. Steps into a key frame are left out below, since no delta
             // encodes them.
             float lo = ch_.frames[0][ch][0], hi = lo, dlo = 0.0f, dhi = 0.0f;
-            for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t f = 0; f < layout_.frames; ++f) {
                 const float v = ch_.frames[f][ch][0];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
-                if (f && f % span) {
+                if (layout_.HasDelta(f)) {
                     const float d = v - ch_.frames[f - 1][ch][0];
                     dlo = std::min(dlo, d);
                     dhi = std::max(dhi, d);
                 }
             }
-            off[ch] = lo;
+            off_[ch] = lo;
             // A constant channel would give a scale of 0; the small substitute keeps the divisions
             // below defined.
-            sc[ch] = hi > lo ? (hi - lo) / 65535.0f : 1e-6f;
+            sc_[ch] = hi > lo ? (hi - lo) / 65535.0f : 1e-6f;
             // Two key steps of room on either side take up the rounding of the key that the first
             // delta must make good.
-            const float margin = 2.0f * sc[ch];
+            const float margin = 2.0f * sc_[ch];
             dlo -= margin;
             dhi += margin;
-            // Inverts the formula for mins below and rounds down, so that the smallest delta stays
+            // Inverts the formula for mins_ below and rounds down, so that the smallest delta stays
             // in reach. A dlo of -100 scale steps gives code 32717, which stands for -101.
-            base[ch] =
-                uint16_t(std::clamp(std::floor((dlo / sc[ch] + 65535.0f) / 2.0f), 0.0f, 65535.0f));
-            mins[ch] = sc[ch] * (2.0f * float(base[ch]) - 65535.0f);
+            const float code = std::floor((dlo / sc_[ch] + 65535.0f) / 2.0f);
+            base_[ch] = uint16_t(std::clamp(code, 0.0f, 65535.0f));
+            mins_[ch] = sc_[ch] * (2.0f * float(base_[ch]) - 65535.0f);
             // Rounded up so that 255 steps reach dhi. The lower limit of 1 prevents a step of 0,
             // by which the deltas are later divided.
-            stepCode[ch] = uint16_t(
-                std::clamp(std::ceil((dhi - mins[ch]) / 255.0f / (sc[ch] * QvglAnim::kCodeStep)),
+            stepCode_[ch] = uint16_t(
+                std::clamp(std::ceil((dhi - mins_[ch]) / 255.0f / (sc_[ch] * QvglAnim::kCodeStep)),
                            1.0f, 65535.0f));
             // Computed from the stored code, not from the ideal step, so the encoder works with
             // the same numbers as a decoder.
-            steps[ch] = sc[ch] * float(stepCode[ch]) * QvglAnim::kCodeStep;
-            *worst = std::max(*worst, steps[ch]);
-        }
+            steps_[ch] = sc_[ch] * float(stepCode_[ch]) * QvglAnim::kCodeStep;
+        }
+    }
+    // Adds the set to the object and returns its place. *worst keeps the largest delta step.
+    EboPlace Add(Builder& b, float* worst) const {
+        for (float step : steps_)
+            *worst = std::max(*worst, step);
         // The run holds four words, offset and scale per channel, base and step codes per channel,
         // the keys of all blocks and last the deltas. The number of keys, blocks * channels, is
         // stored in 16 bits.
         std::vector<uint8_t> rest;
-        append(rest, uint16_t(cf));
-        append(rest, uint16_t(blocks * cf));
+        append(rest, uint16_t(cf_));
+        append(rest, uint16_t(layout_.blocks * cf_));
         append(rest, uint16_t(0));
-        append(rest, uint16_t(shift));
-        for (uint32_t ch = 0; ch < cf; ++ch) {
-            append(rest, off[ch]);
-            append(rest, sc[ch]);
-        }
-        for (uint32_t ch = 0; ch < cf; ++ch) {
-            append(rest, base[ch]);
-            append(rest, stepCode[ch]);
-        }
-        std::vector<float> prev(cf);
-        std::vector<uint8_t> deltas;
-        for (uint32_t blk = 0; blk < blocks; ++blk)
-            for (uint32_t ch = 0; ch < cf; ++ch) {
-                const uint32_t f = std::min(blk * span, frames - 1);
-                const float v = ch_.frames[f][ch][0];
-                const uint16_t k =
-                    uint16_t(std::clamp(std::round((v - off[ch]) / sc[ch]), 0.0f, 65535.0f));
-                append(rest, k);
+        append(rest, uint16_t(layout_.shift));
+        for (uint32_t ch = 0; ch < cf_; ++ch) {
+            append(rest, off_[ch]);
+            append(rest, sc_[ch]);
+        }
+        for (uint32_t ch = 0; ch < cf_; ++ch) {
+            append(rest, base_[ch]);
+            append(rest, stepCode_[ch]);
+        }
+        for (uint32_t blk = 0; blk < layout_.blocks; ++blk)
+            for (uint32_t ch = 0; ch < cf_; ++ch)
+                append(rest, Key(blk, ch));
+        for (uint32_t blk = 0; blk < layout_.blocks; ++blk)
+            AppendDeltas(blk, rest);
+        return addChannelSet(b, ch_.destinations, rest);
+    }
+
+  private:
+    // The key of a channel as it is stored. The deltas start from this same code.
+    uint16_t Key(uint32_t blk, uint32_t ch) const {
+        const float v = ch_.frames[layout_.Frame(blk, 0)][ch][0];
+        return uint16_t(std::clamp(std::round((v - off_[ch]) / sc_[ch]), 0.0f, 65535.0f));
+    }
+    // Appends the deltas of one block, frame by frame and within a frame by channel.
+    void AppendDeltas(uint32_t blk, std::vector<uint8_t>& deltas) const {
+        // Starts from the keys as they decode, including their rounding error.
+        std::vector<float> prev(cf_);
+        for (uint32_t ch = 0; ch < cf_; ++ch)
+            prev[ch] = float(Key(blk, ch)) * sc_[ch] + off_[ch];
+        for (uint32_t j = 1; j <= layout_.perBlock; ++j) {
+            const uint32_t f = layout_.Frame(blk, j);
+            for (uint32_t ch = 0; ch < cf_; ++ch) {
+                // The difference is taken from the decoded value, not from the previous input
+                // frame. A rounding error is thus corrected by the next delta instead of adding up
+                // over the block.
+                const float want = ch_.frames[f][ch][0] - prev[ch];
+                const float q =
+                    std::clamp(std::round((want - mins_[ch]) / steps_[ch]), 0.0f, 255.0f);
+                deltas.push_back(uint8_t(q));
+                prev[ch] += q * steps_[ch] + mins_[ch];
             }
-        for (uint32_t blk = 0; blk < blocks; ++blk) {
-            for (uint32_t ch = 0; ch < cf; ++ch) {
-                const uint32_t f = std::min(blk * span, frames - 1);
-                const float v = ch_.frames[f][ch][0];
-                const float k = std::clamp(std::round((v - off[ch]) / sc[ch]), 0.0f, 65535.0f);
-                // Starts from the key as it decodes, including its rounding error.
-                prev[ch] = k * sc[ch] + off[ch];
-            }
-            for (uint32_t j = 0; j < perBlock; ++j) {
-                // The last block is filled up by repeating the final frame: with 40 frames and
-                // shift 4, frames 40 to 47 become 39.
-                const uint32_t f = std::min(blk * span + j + 1, frames - 1);
-                for (uint32_t ch = 0; ch < cf; ++ch) {
-                    // The difference is taken from the decoded value, not from the previous input
-                    // frame. A rounding error is thus corrected by the next delta instead of
-                    // adding up over the block.
-                    const float want = ch_.frames[f][ch][0] - prev[ch];
-                    const float q =
-                        std::clamp(std::round((want - mins[ch]) / steps[ch]), 0.0f, 255.0f);
-                    deltas.push_back(uint8_t(q));
-                    prev[ch] += q * steps[ch] + mins[ch];
-                }
-            }
-        }
-        rest.insert(rest.end(), deltas.begin(), deltas.end());
-        // The list opens with an extra 0, so channel i's destination is entry i + 1.
-        std::vector<uint16_t> dest = {0};
-        dest.insert(dest.end(), ch_.destinations.begin(), ch_.destinations.end());
-        return b.PtrBytes(dest, rest);
-    }
-}
+        }
+    }
+
+    const ChannelsDesc& ch_;
+    BlockLayout layout_;
+    uint32_t cf_;
+    // Per channel: the decoded ranges of keys and deltas, then the codes stored for the deltas.
+    std::vector<float> off_, sc_, mins_, steps_;
+    std::vector<uint16_t> base_, stepCode_;
+};
 
 } // namespace
 
@@ -499,8 +540,7 @@
                    float* rotationStep, float* floatStep) {
     if (a.frames == 0 || !a.keyTimes.empty() || o.shift > 15) return QvglCore::kObjectDamaged;
     Builder b;
-    const uint32_t frames = a.frames, span = 1u << o.shift, perBlock = span - 1;
-    const uint32_t blocks = (frames - 1) / span + 1;
+    const BlockLayout layout(a.frames, o.shift);
     float worstRotation = 0.0f, worstFloat = 0.0f;
     // Rotations.
     EboPlace rotAt{}, vecAt{};
@@ -516,8 +556,8 @@
             // One range serves the four components of a channel, as only one offset and one scale
             // are stored for it. Steps into a block's key frame do not count.
             float lo = 0.0f, hi = 0.0f;
-            for (uint32_t f = 1; f < frames; ++f)
-                if (f % span)
+            for (uint32_t f = 1; f < layout.frames; ++f)
+                if (layout.HasDelta(f))
                     for (int k = 0; k < 4; ++k) {
                         const float d =
                             a.rotations.frames[f][ch][k] - a.rotations.frames[f - 1][ch][k];
@@ -546,16 +586,15 @@
             worstRotation = std::max(worstRotation, scale[ch]);
         }
         std::vector<uint8_t> keys, d4, d6;
-        for (uint32_t blk = 0; blk < blocks; ++blk) {
+        for (uint32_t blk = 0; blk < layout.blocks; ++blk) {
             // Holds the decoded quaternions and is rebuilt for each block, so that a block can be
             // decoded from its key without the ones before it.
             std::vector<std::array<float, 4>> prev(c);
-            for (uint32_t ch = 0; ch < c; ++ch) {
-                const uint32_t f = std::min(blk * span, frames - 1);
-                keyQuat(a.rotations.frames[f][ch], keys, prev[ch].data());
-            }
-            for (uint32_t j = 0; j < perBlock; ++j) {
-                const uint32_t f = std::min(blk * span + j + 1, frames - 1);
+            const uint32_t key = layout.Frame(blk, 0);
+            for (uint32_t ch = 0; ch < c; ++ch)
+                keyQuat(a.rotations.frames[key][ch], keys, prev[ch].data());
+            for (uint32_t j = 1; j <= layout.perBlock; ++j) {
+                const uint32_t f = layout.Frame(blk, j);
                 for (uint32_t ch = 0; ch < c; ++ch) {
                     const bool four = ch < q4;
                     const uint32_t top = four ? 15 : 63;
@@ -590,32 +629,24 @@
         // run and the 6-bit run. The last word counts the 4-bit deltas, so a reader can find where
         // the 6-bit ones begin.
         append(rest, uint16_t(c));
-        append(rest, uint16_t(blocks * c));
+        append(rest, uint16_t(layout.blocks * c));
         append(rest, uint16_t(0));
-        append(rest, uint16_t(o.shift));
+        append(rest, uint16_t(layout.shift));
         append(rest, uint16_t(q4));
-        append(rest, uint16_t(blocks * perBlock * q4));
+        append(rest, uint16_t(layout.blocks * layout.perBlock * q4));
         rest.insert(rest.end(), reinterpret_cast<uint8_t*>(codes.data()),
                     reinterpret_cast<uint8_t*>(codes.data()) + codes.size());
         rest.insert(rest.end(), keys.begin(), keys.end());
         rest.insert(rest.end(), d4.begin(), d4.end());
         rest.insert(rest.end(), d6.begin(), d6.end());
-        std::vector<uint16_t> dest = {0};
-        dest.insert(dest.end(), a.rotations.destinations.begin(), a.rotations.destinations.end());
-        rotAt = b.PtrBytes(dest, rest);
+        rotAt = addChannelSet(b, a.rotations.destinations, rest);
     }
     EboPlace floatAt{};
     const uint32_t cf = uint32_t(a.mirroredFloats.destinations.size());
     const uint32_t cu = uint32_t(a.floats.destinations.size());
-    if (cf) vecAt = encodeFloats(b, a.mirroredFloats, frames, o.shift, &worstFloat);
-    if (cu) floatAt = encodeFloats(b, a.floats, frames, o.shift, &worstFloat);
-    std::vector<uint8_t> time = {uint8_t(a.looping ? 1 : 0), 0, 0, 0};
-    const EboPlace timeAt = b.Add("QvglAnim::TimeData_0", time.data(), 4);
-    QvglAnim::DeltaAnim d{};
-    d.lastFrame = uint16_t(frames - 1);
-    const EboPlace at = b.Add("QvglAnim::DeltaAnim_0", &d);
-    b.Text(at, 0, QvglAnim::kDeltaAnimType);
-    b.Pointer(at, 12, timeAt);
+    if (cf) vecAt = FloatEncoder(a.mirroredFloats, layout).Add(b, &worstFloat);
+    if (cu) floatAt = FloatEncoder(a.floats, layout).Add(b, &worstFloat);
+    const EboPlace at = addDeltaRecord(b, QvglAnim::kDeltaAnimType, layout, a.looping);
     // Only the sets that exist are linked; the others leave their pointer unset.
     if (c) b.Pointer(at, 16, rotAt, 4);
     if (cf) b.Pointer(at, 20, vecAt, 4);
@@ -634,14 +665,9 @@
     if (frames == 0 || shift > 15 || weights.destinations.empty()) return QvglCore::kObjectDamaged;
     Builder b;
     float worst = 0.0f;
-    const EboPlace set = encodeFloats(b, weights, frames, shift, &worst);
-    std::vector<uint8_t> time = {uint8_t(looping ? 1 : 0), 0, 0, 0};
-    const EboPlace timeAt = b.Add("QvglAnim::TimeData_0", time.data(), 4);
-    QvglAnim::DeltaAnim d{};
-    d.lastFrame = uint16_t(frames - 1);
-    const EboPlace at = b.Add("QvglAnim::DeltaAnim_0", &d);
-    b.Text(at, 0, QvglAnim::kMorphAnimType);
-    b.Pointer(at, 12, timeAt);
+    const BlockLayout layout(frames, shift);
+    const EboPlace set = FloatEncoder(weights, layout).Add(b, &worst);
+    const EboPlace at = addDeltaRecord(b, QvglAnim::kMorphAnimType, layout, looping);
     b.Pointer(at, 16, set, 4);
     b.Export("Anim", "QvglAnim::DeltaAnim_0", at);
     if (step) *step = worst;
